The benchmark always draws its inputs with the same fixed seed, so nobody can tell whether a timing depends on that one sample. Let DECLARATIES_BENCH_SEED supply another seed. Without it, the draw must stay as it is today, and a value that is not a valid seed must be refused.

pickWorkload builds its QRandomGenerator from the literal 20260701u. That is right for comparing runs, because the same data then gives the same picks. It also ties every measurement to one sample: if that sample happens to favour cheap or expensive rows, repeating the run draws it again and the bias never shows. Today the only way to get another sample from the same tables is to change the constant and rebuild.

I prefer an environment variable to a further parameter on pickWorkload. The benchmark's main program calls pickWorkload from more than one place, with different counts, and a parameter would have to be threaded through each call. With the variable read where the generator is built, those calls stay as they are and all use the same seed within a run. The program already takes its server and TLS settings from variables that start with DECLARATIES_, so the name follows that pattern. Seeding from the clock would vary the sample too, but then an odd result could not be repeated.

An unset, empty or blank variable gives 20260701, so the default draw is unchanged. Other text is read as a decimal quint32. With the variable set to 7, the present line still seeds with 20260701, while the new one seeds with 7, and a second run with 7 on the same data repeats its picks. With abc, the present line ignores the value, whereas the new code throws a DbError that names the variable and quotes the text. 4294967296 is refused as well, since it is one above the largest quint32. Falling back to the default there would be worse, because the user would believe a different sample had been measured.

The refusal comes after the row counts, which only read, so nothing needs undoing. Timings taken with different seeds rest on different inputs, so whoever compares them has to note the seed used. The comments that speak of a fixed seed need rewording here; the declaration's own comment still describes the default. A test should pin down that an unset variable and an explicit 20260701 give equal picks, that 7 gives the same picks twice, and that abc throws.

@@ -1,6 +1,6 @@
 /*
  * Draws a benchmark's inputs from the data already on the server, and restores the tables after a
- * run. pickWorkload counts each table's rows, then uses a fixed-seed generator to draw distinct
+ * run. pickWorkload counts each table's rows, then uses a seeded generator to draw distinct
  * projects and their consultants. It also draws open report keys, split into those still
  * declarable and the rest, and builds month keys meant to be absent. It collects the months
  * following stored declarations, one year per consultant, the logins of every consultant the keys
@@ -24,6 +24,23 @@
 using namespace names;
 
 namespace {
+
+// The environment variable that asks for another sample, and the seed used without it.
+constexpr const char* kSeedEnv = "DECLARATIES_BENCH_SEED";
+constexpr quint32 kDefaultSeed = 20260701u;
+
+// The seed of the draws; a text that is no 32-bit unsigned number is refused, not replaced.
+quint32 drawSeed()
+{
+    const QString text = qEnvironmentVariable(kSeedEnv).trimmed();
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        throw DbError(0, QLatin1String(kSeedEnv) + QStringLiteral(" is not a valid seed: ") + text);
+    return seed;
+}
 
 // Returns the first column of the first row as a number, or 0 when the query returns no row.
 qint64 scalar(Connection& c, const QString& sql, const QVariantList& binds = {})
@@ -188,8 +205,8 @@
     for (const auto& [name, qualified] : tables)
         w.sizes.append({name, scalar(c, QStringLiteral("SELECT COUNT(*) FROM ") + qualified)});
 
-    // A fixed seed makes the same data give the same picks on every run.
-    QRandomGenerator rng(20260701u);
+    // The same seed makes the same data give the same picks on every run.
+    QRandomGenerator rng(drawSeed());
     const qint64 projectsTop = scalar(c, QStringLiteral("SELECT MAX(id) FROM ") + kProjects);
     QSet<QString> seen;
     // A project code drawn twice is skipped, so the loop ends with count distinct projects.
